Several account grid tests pass even when the behaviour they describe is broken. The ten-account test only counts rows. Clicks meant to change nothing are judged by the current record number alone. Two account lists are checked without their names, the right-click test never looks at the account left behind, and the deposit is judged by file size. Answering No to the copy question passes even if nothing was asked. Make these tests check what they claim, keeping the existing expectations and the program unchanged, so a real regression gets caught.

The weakness here is in the logic of the checks. Several tests describe a full outcome in their name or comment and then compare one number that a broken program could also produce. A test like that passes for the wrong reason, and nobody learns of it until the behaviour is already wrong. I want each of these places to fail when the thing it describes fails, without touching the program.

The clearest case is the ten-account test. It expects AcctRowCount to be 11 and the grid to have 12 rows, and it looks at nothing else. Suppose growing the grid went wrong, so that rows 2 to 11 all showed "Acct 1". The present checks see 11 and 12 and pass. With the new checks, a row whose entry in AcctRowMap is 2 must read "Acct 2" and show a balance of Cur(2), so the same fault is reported with its row number.

I have to choose how much to say about the order of those ten rows. Comparing the whole name column with a fixed list would also assert that accounts of one type appear in record order, and nothing in this test states that. I therefore tie each row to the record that the map gives it, and count how many rows each record has. Every record from 1 to 10 must have exactly one row, in whatever order they come. That catches a lost, repeated or mislabelled account and assumes nothing about sorting.

The map is read by index, so its size matters. I require at least 12 entries before reading it, and I check that each record number lies between 1 and 10 before using it as an index into my counter. A wrong map then gives a readable failure instead of a read outside a vector. Entries 0 and 1 must be zero, because they belong to the header and the Savings heading.

The lists filled from the same records get the same treatment. For cmbAcctTo and cmbBankAccts the grouping test compares the item data with 1, 4, 2 but never the item texts. A list with the right record numbers beside the wrong names would pass, and the user chooses by name. Both lists should read Main, Reserve, Card. In the ten-account test I also compare each name in cmbAcctFrom with its own item data, again without fixing an order.

In the grouping test, the comment says the first account is current and painted, yet the only row checked for not being painted is row 4, in column 0. Row 6 could be painted too and go unnoticed. I check rows 4 and 6 in both columns, and I also check that CurBankNum is 1 and CurBankName is "Main", since the comment claims the account is current and not merely coloured.

The click test has the subtler problem. After row 4 makes record 2 current, it presses rows 3, 0 and 7 and says these change nothing, but it only compares CurBankNum with 2. Take a press on blank row 7 that cleared the highlight or reloaded the register from another start. CurBankNum would still be 2, so the present loop passes. Under the new checks the type, balance, start record, first register balance and row colours are all compared after each press, and the press on row 7 is named in the failure.

Since the same state has to hold after the first click, after each press that should do nothing, and while a message waits, I put those expectations into one local lambda. Writing them out three times would let the copies drift apart. A fixture helper would belong in the shared header, and only this test needs it. The lambda takes a short description and passes it to SCOPED_TRACE, so a failure says which press caused it.

Reading a colour has a side effect to respect: backAt sets the grid's Row and Col before it reads CellBackColor. If the lambda ended on row 2, the next press would start with the other account's row as the current cell, and the test would quietly depend on how a header press treats that cell. I therefore read row 2 first and finish on row 4, column 0, the row of the account that is current anyway. The colour check in the second column only requires that row 2 is not highlighted, while the exact white stays required in column 0 as it is now.

The beep check has a similar gap. It reads a total of 1 at the end, which could have come from one of the earlier presses while the pending-message press stayed silent. Requiring zero beeps after each of rows 3, 0 and 7 ties the single beep to the press that should cause it. Then I clear ErrorPending and press row 2 again. This time record 1 must become current, with type CH, balance 10 and start record 1. That shows that the waiting message was what stopped the earlier press, and that row 2 is a row that can be chosen.

The right-click test checks that row 4, column 0 is highlighted, but not that the previous account's row has lost its colour. Two highlighted rows would pass. I add both columns of row 2 and the second column of row 4, placed before the existing check so that the grid's current cell is still row 4, column 0 when the deposit is entered. The deposit path might use that cell, so I prefer to leave it as it is today.

The deposit itself is judged by the size of the Reserve register, 2 * rec::TransRecLen. A second record holding the wrong amount or description has the same size. I decode both records and expect 20 for the starting one, and for the second a type of "Deposit", a description of "Refund" and an amount of 5. I rely on TransRec sharing the record codec that BankRec uses here, which is very probably so since its records are written through the same encode call. The comparison of the Main register before and after would also hold between two empty reads, so I first require that it contains one record. The bank file must hold exactly two records before either is examined.

The clipboard test has one more check that can pass for nothing. After answering No it expects the clipboard to read "before", which is equally true if the press never reached the grid and no question appeared. The later count of two boxes would usually expose that, but far from the cause. Requiring one logged box answered vbNo at that point makes the unchanged clipboard mean what the comment says.

What these tests should pin down is the link between a row, its record and everything shown for that record, and that is where I stop. Existing expectations stay, either as they are or inside the lambda. I avoid claims the surrounding checks do not support, such as the order of accounts within a type or the colours of headings. A mouse press on row 11 is left out as well, because that row may lie below the visible part of the grid, and the test would then be about scrolling.

@@ -49,7 +49,9 @@
     // data. The search list puts "All" first, with 0.
     EXPECT_EQ(items(w->cmbAcctFrom), QStringList({"Main", "Reserve", "Card"}));
     EXPECT_EQ(itemData(w->cmbAcctFrom), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(items(w->cmbAcctTo), QStringList({"Main", "Reserve", "Card"}));
     EXPECT_EQ(itemData(w->cmbAcctTo), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(items(w->cmbBankAccts), QStringList({"Main", "Reserve", "Card"}));
     EXPECT_EQ(itemData(w->cmbBankAccts), (std::vector<int>{1, 4, 2}));
     EXPECT_EQ(items(w->cmblstBankSrch), QStringList({"All", "Main", "Reserve", "Card"}));
     EXPECT_EQ(itemData(w->cmblstBankSrch), (std::vector<int>{0, 1, 4, 2}));
@@ -57,7 +59,11 @@
     // The first account is current and painted in both columns.
     EXPECT_EQ(backAt(g, 2, 0), kHighlight);
     EXPECT_EQ(backAt(g, 2, 1), kHighlight);
-    EXPECT_NE(backAt(g, 4, 0), kHighlight);
+    for (int r : {4, 6})
+        for (int c : {0, 1})
+            EXPECT_NE(backAt(g, r, c), kHighlight) << "row " << r << " column " << c;
+    EXPECT_EQ(CurBankNum, 1);
+    EXPECT_EQ(CurBankName, "Main");
 }
 
 TEST_F(AccountsGrid, TotalsAndTheCardCaption)
@@ -95,7 +101,29 @@
     // One Savings heading plus ten accounts makes 11 rows, and the grid then has 12 with the
     // header.
     EXPECT_EQ(w->AcctRowCount, 11);
-    EXPECT_EQ(w->flxgdBankAcct->Rows(), 12);
+    FlexGrid* g = w->flxgdBankAcct;
+    ASSERT_EQ(g->Rows(), 12);
+    EXPECT_EQ(g->TextMatrix(1, 0), "Savings");
+
+    // Each row under the heading shows the name and balance of the record the map gives it, and
+    // each record has exactly one row.
+    ASSERT_GE(w->AcctRowMap.size(), 12u);
+    EXPECT_EQ(w->AcctRowMap[0], 0);
+    EXPECT_EQ(w->AcctRowMap[1], 0);
+    std::vector<int> rowsOfRecord(11, 0);
+    for (int r = 2; r < 12; ++r) {
+        const int num = w->AcctRowMap[size_t(r)];
+        ASSERT_TRUE(num >= 1 && num <= 10) << "row " << r << " has record " << num;
+        ++rowsOfRecord[size_t(num)];
+        EXPECT_EQ(g->TextMatrix(r, 0), QString("Acct %1").arg(num)) << "row " << r;
+        EXPECT_EQ(g->TextMatrix(r, 1), Cur(num)) << "row " << r;
+    }
+    EXPECT_EQ(rowsOfRecord, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // The list names each record the same way.
+    ASSERT_EQ(w->cmbAcctFrom->ListCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(w->cmbAcctFrom->List(i), QString("Acct %1").arg(w->cmbAcctFrom->ItemData(i))) << "item " << i;
 }
 
 TEST_F(AccountsGrid, ClickingAnAccountMakesItsRecordCurrentEvenWhenNamesRepeat)
@@ -108,23 +136,45 @@
 
     // Row 4 is the Twin under the Savings heading, which is record 2.
     pressAccountRow(4, Qt::LeftButton);
-    EXPECT_EQ(CurBankNum, 2);
-    EXPECT_EQ(CurBankType, "SV");
-    EXPECT_EQ(CurBankBalance, Money(20));
-    EXPECT_EQ(CurStartRec, 2);
-    EXPECT_EQ(w->flxgdtrans->TextMatrix(1, 8), Cur(30)); // its own view start
-    EXPECT_EQ(backAt(w->flxgdBankAcct, 4, 0), kHighlight);
-    EXPECT_EQ(backAt(w->flxgdBankAcct, 2, 0), vb::FromVbColor(0xFFFFFF));
-
-    // A group row, the header and blank rows change nothing.
+    // Record 2 is current in every respect. Reading a colour moves the grid's current cell, so
+    // the current account's own row is read last.
+    const auto expectSecondTwin = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurBankNum, 2);
+        EXPECT_EQ(CurBankName, "Twin");
+        EXPECT_EQ(CurBankType, "SV");
+        EXPECT_EQ(CurBankBalance, Money(20));
+        EXPECT_EQ(CurStartRec, 2);
+        EXPECT_EQ(w->flxgdtrans->TextMatrix(1, 8), Cur(30)); // its own view start
+        EXPECT_NE(backAt(w->flxgdBankAcct, 2, 1), kHighlight);
+        EXPECT_EQ(backAt(w->flxgdBankAcct, 2, 0), vb::FromVbColor(0xFFFFFF));
+        EXPECT_EQ(backAt(w->flxgdBankAcct, 4, 1), kHighlight);
+        EXPECT_EQ(backAt(w->flxgdBankAcct, 4, 0), kHighlight);
+    };
+    expectSecondTwin("after the click on its row");
+
+    // A group row, the header and blank rows change nothing, and do so silently.
     for (int r : {3, 0, 7}) {
         pressAccountRow(r, Qt::LeftButton);
-        EXPECT_EQ(CurBankNum, 2) << r;
+        expectSecondTwin("after a click on row " + std::to_string(r));
+        EXPECT_EQ(prompts.beeps(), 0) << r;
     }
     // While a message waits, a click only beeps.
     w->ErrorPending = 1;
     pressAccountRow(2, Qt::LeftButton);
-    EXPECT_EQ(CurBankNum, 2);
+    expectSecondTwin("while a message waits");
+    EXPECT_EQ(prompts.beeps(), 1);
+
+    // Once the message is gone, the same click makes the first Twin current.
+    w->ErrorPending = 0;
+    pressAccountRow(2, Qt::LeftButton);
+    EXPECT_EQ(CurBankNum, 1);
+    EXPECT_EQ(CurBankType, "CH");
+    EXPECT_EQ(CurBankBalance, Money(10));
+    EXPECT_EQ(CurStartRec, 1);
+    EXPECT_EQ(w->flxgdtrans->TextMatrix(1, 8), Cur(10));
+    EXPECT_NE(backAt(w->flxgdBankAcct, 4, 0), kHighlight);
+    EXPECT_EQ(backAt(w->flxgdBankAcct, 2, 0), kHighlight);
     EXPECT_EQ(prompts.beeps(), 1);
 }
 
@@ -142,10 +192,15 @@
     EXPECT_EQ(CurBankBalance, Money(20));
     EXPECT_EQ(w->cmbAcctFrom->ListIndex(), 1);
     EXPECT_EQ(w->flxgdtrans->TextMatrix(1, 8), Cur(20));
+    // Only the clicked account's row is painted; Main's row has lost its colour.
+    EXPECT_NE(backAt(w->flxgdBankAcct, 2, 0), kHighlight);
+    EXPECT_NE(backAt(w->flxgdBankAcct, 2, 1), kHighlight);
+    EXPECT_EQ(backAt(w->flxgdBankAcct, 4, 1), kHighlight);
     EXPECT_EQ(backAt(w->flxgdBankAcct, 4, 0), kHighlight);
 
     // The next entry goes to the clicked account's register and balance only.
     const QByteArray mainFile = folder.read("Data/trans Main.Dat");
+    ASSERT_EQ(mainFile.size(), 1 * rec::TransRecLen);
     w->cmbType->setText("Deposit");
     w->cmbDesc->setText("Refund");
     w->cmbamt[0]->setText("5");
@@ -153,8 +208,15 @@
     w->cmdEnterTrans_Click();
     EXPECT_EQ(folder.read("Data/trans Main.Dat"), mainFile);
     // One starting record plus the new deposit, and the balance becomes 20 + 5 = 25.
-    EXPECT_EQ(folder.read("Data/trans Reserve.Dat").size(), 2 * rec::TransRecLen);
+    const QByteArray reserveFile = folder.read("Data/trans Reserve.Dat");
+    ASSERT_EQ(reserveFile.size(), 2 * rec::TransRecLen);
+    EXPECT_EQ(rec::TransRec::decode(reserveFile.left(rec::TransRecLen)).Amount, Money(20));
+    const rec::TransRec deposit = rec::TransRec::decode(reserveFile.mid(rec::TransRecLen, rec::TransRecLen));
+    EXPECT_EQ(deposit.Type.trimmed(), "Deposit");
+    EXPECT_EQ(deposit.Description.trimmed(), "Refund");
+    EXPECT_EQ(deposit.Amount, Money(5));
     const QByteArray banks = folder.read("Data/BankAcctName.Dat");
+    ASSERT_EQ(banks.size(), 2 * rec::BankRecLen);
     EXPECT_EQ(banks.left(rec::BankRecLen), Bank(1, "CH", "Main", 10).encode());
     const rec::BankRec reserve = rec::BankRec::decode(banks.mid(rec::BankRecLen, rec::BankRecLen));
     EXPECT_EQ(reserve.BankType.trimmed(), "SV");
@@ -171,6 +233,8 @@
     // Answering No leaves the clipboard as it was.
     prompts.answerMsgBox(vb::vbNo);
     pressAccountRow(2, Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(prompts.msgBoxes().size(), 1u);
+    EXPECT_EQ(prompts.msgBoxes()[0].answer, vb::vbNo);
     EXPECT_EQ(vb::Clipboard::GetText(), "before");
 
     prompts.answerMsgBox(vb::vbYes);
